The ExportRow test claims to check column order, but it cannot see every mix-up. In the record at every extreme, heat and lane hold the same value, and each of the five discipline slots repeats the values of the others. A row with heat and lane swapped, or with two slots exchanged, therefore still matches. Extend the test so that a text in the wrong column fails, for individuals and for teams, and so that it notices if its own sample data stops telling the columns apart. The existing checks for longest texts and leftovers must stay as strict as they are.

The header comment says that the test is about order and completeness, and the comparison itself is sound: for each column it checks Has and compares Text with the expected text. The weak part is the data. A comparison by position only proves order if the texts at different positions differ, and in the record at every extreme many of them do not.

Heat and lane show this most clearly. AtEveryExtreme gives both of them the minimum of int16_t, so in slot 1 both columns expect "-32768". If Fill wrote the lane where the heat belongs and the heat where the lane belongs, the row would hold "-32768" twice and every comparison would still pass. The same is true across slots, because none of these values depends on n. The points of slot 1 and the points of slot 4 are the same number, so exchanging those two slots would go unnoticed as well.

The short record does not close this gap. It is there so that anything left behind by the long record shows up after "Li", and it probably sets neither heat nor lane, which would leave both at zero. I do not want to load it with more values, because its shortness is what makes leftovers visible.

Varying the numbers inside AtEveryExtreme is the other obvious route, and I decide against it. That record exists to give the longest texts, and the exact minimum and maximum values are what make it useful. Moving heat or lane away from the limit would blur its purpose, and a later reader could no longer tell which property each value serves. A separate record with a separate job is clearer, so I add WithDistinctTexts and leave a comment beside heat and lane that says why the extreme record cannot do this work.

In the new record each number has its own text, and the discipline values include the slot number. For slot 1 the heat is 11, the lane is 21 and the penalty is 31, while the time is 7234 hundredths, which reads as "1:12,34". If heat and lane were swapped in that slot, the heat column would hold "21" where "11" is expected, and the lane column would fail in the same way. If slots 1 and 2 were exchanged, the heat column of slot 1 would hold "12" instead of "11". Under the extreme record both mistakes give equal texts and pass.

Individuals and teams need different text fields, so the record takes the individual flag. The participant record stores a team's name and addition over the same bytes that hold a person's first name and birth date, so setting all of them at once would make one text overwrite parts of another. I therefore set only the fields that belong to the kind of starter in question. That also keeps the expected texts readable when a check fails.

The team's addition deserves a deliberate choice. "Addition of the team" has 20 characters, and the addition begins at offset 31 of the record, so it runs across offset 42, where the birth date of a person starts. The bytes of the birth date are then not empty for a team. A Fill that wrongly emitted the birth date for a team would produce something in column 2, and the Has check would catch it.

Distinct values are only worth having while they stay distinct. Someone could later change a number here and bring two equal texts back without noticing. For that reason the new test puts the expected texts into a std::set and asserts that the set is as large as the vector before it fills a row. A team has one empty text, in column 2, and that counts as a single distinct entry, so the same assertion holds for both kinds. This needs the set header and nothing else new. The check works on the formatted texts and not on the numbers, because the texts are what the columns are compared by.

Both tests need the same comparison of a whole row, so I move it into ExpectRowHolds and do not write it twice. The size assertion, the Has check with its exception for column 2 and the text comparison go over unchanged, and each failure still prints the column number. One detail differs: a failed ASSERT_EQ in a void helper returns from the helper only, so the outer loop goes on to its next record. The test still fails in that case, and the traces still say whether an individual or a team was being checked.

I keep ExpectedTexts as the one statement of the column order. Literal expected strings for the whole row would tie this test to number formatting, which the header comment explicitly leaves out. The header comment itself has to follow, since it speaks of one test and names only the extreme record.

What the new test pins down is that a text lands in its own column and in no other, for both kinds of starter. It uses a fresh ExportRow for each kind, because leftovers from an earlier row are already the business of the existing test. I expect it to pass against the present Fill, provided that the text helpers format these ordinary values as their declarations describe.

@@ -1,14 +1,16 @@
 /*
  * Checks that ExportRow puts a participant's values into the right columns as text, for
  * individuals and for teams. ExpectedTexts builds the same row with the shared text helpers, so
- * the test is about order and completeness, not about how a number is formatted. AtEveryExtreme
- * supplies the values with the longest texts.
+ * the tests are about order and completeness, not about how a number is formatted. AtEveryExtreme
+ * supplies the values with the longest texts, WithDistinctTexts a row in which no two columns
+ * hold the same text.
  */
 #include "output/ExportColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
         // there turn into short codes such as "disq." for -1.
         p.SetPenalty(n, std::numeric_limits<int16_t>::max());
         p.SetPoints(n, std::numeric_limits<int32_t>::min());
+        // Heat and lane share one value, and so do the slots, so this record cannot tell their
+        // columns apart; WithDistinctTexts is there for that.
         p.SetHeat(n, std::numeric_limits<int16_t>::min());
         p.SetLane(n, std::numeric_limits<int16_t>::min());
     }
@@ -69,6 +73,47 @@
     p.SetHlwTime(std::numeric_limits<int16_t>::min());
     p.SetHlwLane(std::numeric_limits<int16_t>::min());
     return p;
+}
+
+// A record whose texts all differ from each other. Only the fields of the wanted kind are set,
+// because a team's name and addition share bytes with a person's first name and birth date.
+Participant WithDistinctTexts(bool individual) {
+    Participant p;
+    if (individual) {
+        p.SetName("Name");
+        p.SetFirstName("First name");
+        p.SetBirthDateText("01.02.1980");
+    } else {
+        p.SetTeamName("Team name");
+        // Long enough to reach into the bytes of the birth date, which a team must not show.
+        p.SetAddition("Addition of the team");
+    }
+    p.SetAgeClassName("Age class");
+    p.SetBranchCode("BC");
+    p.SetTotalPoints(987654);
+    p.SetPlace(3);
+    for (int n = 1; n <= kDisciplineSlots; ++n) {
+        p.SetTime(n, 6000 * n + 1234);
+        p.SetPenalty(n, static_cast<int16_t>(30 + n));
+        p.SetPoints(n, 10000 * n + 1234);
+        p.SetHeat(n, static_cast<int16_t>(10 + n));
+        p.SetLane(n, static_cast<int16_t>(20 + n));
+    }
+    p.SetHlwPoints(8765);
+    p.SetHlwTime(215);
+    p.SetHlwLane(9);
+    return p;
+}
+
+// Compares every column of a row with the texts of the record it was filled from.
+void ExpectRowHolds(const ExportRow& row, const Participant& p, bool individual) {
+    const std::vector<std::string> expected = ExpectedTexts(p, individual);
+    ASSERT_EQ(expected.size(), kExportColumnCount);
+    for (std::size_t c = 0; c < kExportColumnCount; ++c) {
+        // A team has no value in column 2, yet Text must still give an empty string there.
+        EXPECT_EQ(row.Has(c), individual || c != 2) << c;
+        EXPECT_EQ(row.Text(c), expected[c]) << c;
+    }
 }
 
 // One row reused for a record at every extreme, then for a short one: no
@@ -85,14 +130,23 @@
         // "Li".
         for (const Participant& p : {AtEveryExtreme(), small}) {
             row.Fill(p, individual);
-            const std::vector<std::string> expected = ExpectedTexts(p, individual);
-            ASSERT_EQ(expected.size(), kExportColumnCount);
-            for (std::size_t c = 0; c < kExportColumnCount; ++c) {
-                // A team has no value in column 2, yet Text must still give an empty string there.
-                EXPECT_EQ(row.Has(c), individual || c != 2) << c;
-                EXPECT_EQ(row.Text(c), expected[c]) << c;
-            }
+            ExpectRowHolds(row, p, individual);
         }
+    }
+}
+
+// No two columns expect the same text, so a text in the wrong column cannot pass.
+TEST(ExportRow, KeepsEveryTextInItsOwnColumn) {
+    for (const bool individual : {true, false}) {
+        SCOPED_TRACE(individual ? "individual" : "team");
+        const Participant p = WithDistinctTexts(individual);
+        // Equal texts would hide a swap of their columns. A team's empty column 2 counts as one.
+        const std::vector<std::string> expected = ExpectedTexts(p, individual);
+        const std::set<std::string> distinct(expected.begin(), expected.end());
+        ASSERT_EQ(distinct.size(), expected.size());
+        ExportRow row;
+        row.Fill(p, individual);
+        ExpectRowHolds(row, p, individual);
     }
 }
 
